The follow camera tests check where the camera settles and that it looks at the target, but none checks the heading offset or the look-at offset that scenes can set. Cover both settings, so that a camera ignoring either one fails a test.

The existing hand-worked follow check ends by comparing the camera's forward vector with the direction to the target's own position, and the file comment counts a single comparison of that sort. SmoothFollow also has X, which is added to the target's heading, and offset, which is added to the target's position to get the look-at point. Scene content can set both. If LateUpdate stopped reading either field, a check made with both at zero would still pass.

I want one settled scene in which each setting has its own visible effect. The target stands at (5, 1, 5) with heading 30, and X is 60, so the effective heading is 90 and the camera belongs 10 behind along −x, at (-5, 6, 5). If X were ignored, the heading would stay 30 and the camera would settle near (0, 6, -3.66), far outside the 0.05 tolerance on x and z. I avoid a total of 180 because the camera starts at heading 0, and a half turn has no single shorter way round.

For the view, offset is (0, 3, 0), which puts the look-at point at (5, 4, 5). From the settled position the correct direction is along (10, -2, 0), while a camera that ignored offset would look along (10, -5, 0). The dot product of those two directions, once normalised, is about 0.965, so the 0.999 limit separates them clearly. The height expectation stays at 6, the target's height plus the default 5, so the test also catches an offset that leaks into the camera's own position.

Both settings can share one world because X shows in the position and offset in the view direction, so a failure still points at the right one. Five seconds is ample with the default easing rates of 2 and 3 per second: the slower one, the height, should leave well under a millimetre of error. The file comment has to count two hand-worked positions.

@@ -2,7 +2,7 @@
  * Builds small worlds in code, steps them through a set time and checks where the camera
  * behaviours have moved and turned their objects. Each test makes its own world, adds the
  * components and sets their targets before the first step. The follow camera is compared once with
- * an untouched twin and once with a position worked out by hand. The turning behaviours are
+ * an untouched twin and twice with positions worked out by hand. The turning behaviours are
  * measured between two moments, so their starting angles drop out.
  */
 #include <cmath>
@@ -67,6 +67,26 @@
     EXPECT_GT(Vector3::Dot(look, (target.GetTransform().Position() - p).Normalized()), 0.999f);
 }
 
+TEST(SmoothFollowTest, OffsetsShiftTheHeadingAndTheLookAtPoint) {
+    TestWorld world;
+    GameObject& target = world->CreateObject("Target");
+    target.GetTransform().SetPosition({5, 1, 5});
+    target.GetTransform().SetEulerAngles({0, 30, 0});
+    auto& follow = world->CreateObject("Camera").AddComponent<skyline::SmoothFollow>();
+    follow.target = &target.GetTransform();
+    follow.X = 60.0f;
+    follow.offset = {0, 3, 0};
+    world.StepSeconds(5.0);
+    const Vector3 p = follow.GetTransform().Position();
+    // Heading 30 + 60 = 90: behind is −x. Without X the camera would settle near (0, 6, −3.66).
+    EXPECT_NEAR(p.x, 5.0f - 10.0f, 0.05f);
+    EXPECT_NEAR(p.y, 6.0f, 0.05f);  // the look-at offset does not raise the camera
+    EXPECT_NEAR(p.z, 5.0f, 0.05f);
+    // Looking at the target itself, without the offset, would give a dot product of only 0.965.
+    const Vector3 lookAt = target.GetTransform().Position() + follow.offset;
+    EXPECT_GT(Vector3::Dot(follow.GetTransform().Forward(), (lookAt - p).Normalized()), 0.999f);
+}
+
 TEST(SpinningBehavioursTest, TurnAtTheirRates) {
     TestWorld world;
     GameObject& centre = world->CreateObject("Centre");
